The instruction page asks the reader to do its steps in order, but the numbered badges stand isolated on their cards, so nothing visual says that one step leads to the next. Join consecutive badges with a thin vertical line, without moving any card or text.

Each pass of the loop paints a white rounded card, puts a numbered badge near its right edge and sets the title and body to the left of it. The welcome text tells the reader to carry out the four steps in order, yet only the digit expresses that order. Each badge is placed from its own card alone, and the loop carries only y from one pass to the next, so it keeps nothing that tells where the previous badge was.

The line has to cross from one card to the next, which decides when it can be drawn. If I draw it downwards while handling the upper card, the white fill of the next card covers its lower end. So I remember in threadTop where the line leaves a badge, and draw it in the next pass, after that card is painted and before its badge. I use fillRect rather than drawLine because it leaves the painter's pen and brush alone, so drawStepBadge starts from the same painter state as it does now. The lighter turquoise keeps the line quieter than the badges.

Take a card whose top is at 100, followed by one at 159. The badge centres are at 119 and 178, and with radius 13 the circles end at 132 and begin at 165. Today only the cards' own painting lies between them. With threadGap at 2, the line runs from 134 to 163 and is 2 pixels wide, centred on the badges. The first step has no predecessor, so the loop skips the line there, and the last step only stores a threadTop that is never used. The text is safe as well: it starts 8 pixels in from the card's left and is cardText wide, so it ends 36 pixels before the right edge if the card is textWidth wide, as it probably is. The line's left side is 21 pixels from that edge.

Badge positions, text rectangles and heights keep their values, so the layout does not shift. The picture itself does change, and make_art saves it as instruction_page.png, so that file has to be generated again; whether any check compares it with a stored copy still has to be confirmed. A test should sample the badge column between two neighbouring badges and expect kTurquoiseLight, and should find no such line above the first badge.

@@ -39,6 +39,10 @@
     const QFont stepFont = ArtFonts::naskh(13);
     const qreal badge = 13;
     const qreal cardText = textWidth - 2 * badge - 18;
+    // A thread joins each badge to the one above it, a little clear of both.
+    const qreal threadWidth = 2;
+    const qreal threadGap = 2;
+    qreal threadTop = 0; // below the previous badge, once there is one
     for (const Step& step : steps) {
         const qreal titleHeight = paragraphHeight(step.title, titleFont, cardText, 24);
         const qreal bodyHeight = paragraphHeight(step.body, stepFont, cardText, 21);
@@ -46,8 +50,16 @@
         p.setPen(QPen(palette::kPaperShade.darker(108), 1));
         p.setBrush(Qt::white);
         p.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-        drawStepBadge(p, QPointF(card.right() - badge - 7, card.top() + badge + 6), badge,
-                      step.digit, palette::kTurquoise, Qt::white);
+        const QPointF centre(card.right() - badge - 7, card.top() + badge + 6);
+        // Drawn only now: this card's white would cover the thread's lower end.
+        if (&step != &steps[0]) {
+            const qreal threadBottom = centre.y() - badge - threadGap;
+            p.fillRect(QRectF(centre.x() - threadWidth / 2, threadTop, threadWidth,
+                              threadBottom - threadTop),
+                       palette::kTurquoiseLight);
+        }
+        threadTop = centre.y() + badge + threadGap;
+        drawStepBadge(p, centre, badge, step.digit, palette::kTurquoise, Qt::white);
         const QRectF text(card.left() + 8, card.top() + 3, cardText, titleHeight);
         drawParagraph(p, text, step.title, titleFont, palette::kDeepBlue, 24);
         drawParagraph(p, QRectF(text.left(), text.bottom(), cardText, bodyHeight), step.body,
